The terminal link tells the sysop which profile it chose for a caller and why, but the tests check that text for one outcome: utf8 after a cursor report at column 2. A wrong note for a caller who ends up with ansi would go unnoticed, though that is a line a sysop would read when box drawing looks wrong. Please also cover the note for a cursor report at column 4 and for a probe that gets no answer, and check that a profile fixed to ansi stays as silent as one fixed to utf8. Tests that don't concern notes should stay as simple to set up as today.

The `TerminalLink` constructor takes an optional last argument, a `Note` callback, through which it tells the sysop the chosen profile and the reason. In the fixture, `make` accepts a `TerminalSetting` and nothing else, so any link it builds has no callback. The two tests that care about notes therefore bypass `make`: each declares its own `notes` vector, creates a `ScriptedLink`, stores its address in `line`, and constructs the link with a lambda. That is five lines of setup before anything is tested, which probably explains why the coverage stops where it does.

The gap is in the outcomes. `AutoTellsTheSysopTheProfileAndWhyOnce` sends `"\x1b[3;2R"` and expects a note naming utf8 and column 2. `AFixedProfileTellsNothing` fixes `kUtf8` and expects silence. `AutoWithoutAnAnswerIsAnsiOnceTheWaitIsOver` does end in ansi, but it looks at the profile and the output and has no callback through which a note could arrive. If the note always said utf8, or lost its reason on a timeout, these three tests would still pass.

I want `make` to accept the callback as a second parameter that defaults to an empty `Note`, exactly as the constructor does. Calls such as `make({true})` then compile unchanged and still build a link without a callback. The fixture also gets a `notes` vector and a small function returning a callback that appends to it. I considered having `make` record notes for every link, which would make the calls even shorter. The drawback is that no test would then run a link whose callback is empty, and that is a legitimate way to construct one, so I prefer to have the tests ask for recording explicitly.

For the cursor report, the existing test becomes a loop over two answers. With `"\x1b[3;2R"` the expected note stays `caller's terminal: utf8, cursor report at column 2`. With `"\x1b[3;4R"` it is `caller's terminal: ansi, cursor report at column 4`, because a terminal that shows the three-byte glyph as three characters leaves the cursor in column 4. Today that second answer is never sent to a link with a callback. Both cases keep the check that nothing is told before the answer, and both keep the two pumps, so a repeated note makes the vector comparison fail.

The timeout belongs in the test that already plays it through. After the first pump the profile is still undecided, so `notes` must be empty there. The clock then moves to `due_ns()`, the next pump settles on ansi, and the expected note is `caller's terminal: ansi, no cursor report`. The line's output is still compared with `kProbe + kErase + "\xCD"`, so the existing checks stay in place and the note is verified alongside them. Giving this test a callback does not leave the empty one untested, since other automatic links in this fixture are still made without it.

The exact wording deserves care, since I am pinning text that no link test has checked before. `profile_name` gives "ansi" or "utf8", and the link probably joins that name to the chooser's `reason()` with a comma, as the existing utf8 note suggests. I still have to check both new reasons against what the tests of `ProfileChooser` expect. If they agree, the new strings follow from behaviour that is already settled.

The silent case needs both profiles, because a fixed setting is the sysop's own choice and there is nothing to explain. I loop over `kAnsi` and `kUtf8`, pump once, and require `notes` to be empty, with the profile's name in the failure message. The vector needs no clearing between those rounds, since any entry at all is a failure. The loop over cursor reports does need clearing, because each round there leaves one note behind.

Lifetimes are safe with the shared vector. The callback captures the fixture's `this`, and each link is a local `unique_ptr` in the test body, so it is destroyed before the fixture. In the loops `line` is replaced on every round by `make`, and each round uses it only while its own link is alive, which is the rule the comment above `make` already states.

@@ -283,10 +283,17 @@
 struct TerminalOver : ::testing::Test {
   // The TerminalLink owns the scripted line once it is moved in, so `line` is valid only while the
   // returned link lives. The tests advance `clock` to move the link's time.
-  std::unique_ptr<host::TerminalLink> make(host::TerminalSetting setting) {
+  // Without a `note` the link tells the sysop nothing.
+  std::unique_ptr<host::TerminalLink> make(host::TerminalSetting setting,
+                                           host::TerminalLink::Note note = {}) {
     auto scripted = std::make_unique<testing_support::ScriptedLink>();
     line = scripted.get();
-    return std::make_unique<host::TerminalLink>(std::move(scripted), setting, clock);
+    return std::make_unique<host::TerminalLink>(std::move(scripted), setting, clock,
+                                                std::move(note));
+  }
+  // A note for `make` that keeps what the sysop is told in `notes`.
+  host::TerminalLink::Note keep_notes() {
+    return [this](const std::string& note) { notes.push_back(note); };
   }
   // Returns how many of the door's bytes the link took, which may differ from what reaches the
   // line.
@@ -300,6 +307,7 @@
   }
   host::VirtualClock clock;
   testing_support::ScriptedLink* line = nullptr;
+  std::vector<std::string> notes;
 };
 
 // All 256 byte values, then a clear and a form feed, which ANSI must also leave untouched.
@@ -386,39 +394,40 @@
 }
 
 TEST_F(TerminalOver, AutoWithoutAnAnswerIsAnsiOnceTheWaitIsOver) {
-  auto link = make({true});
+  auto link = make({true}, keep_notes());
   link->pump();
   EXPECT_FALSE(link->profile());
+  EXPECT_TRUE(notes.empty());
   clock.advance_to_ns(link->due_ns());
   link->pump();
   EXPECT_EQ(link->profile(), TerminalProfile::kAnsi);
   EXPECT_EQ(write(*link, "\xCD"), 1u);
   // Under ANSI the door's byte goes out raw after the erase.
   EXPECT_EQ(line->output(), kProbe + kErase + "\xCD");
+  EXPECT_EQ(notes, std::vector<std::string>{"caller's terminal: ansi, no cursor report"});
 }
 
 TEST_F(TerminalOver, AutoTellsTheSysopTheProfileAndWhyOnce) {
-  std::vector<std::string> notes;
-  auto scripted = std::make_unique<testing_support::ScriptedLink>();
-  line = scripted.get();
-  host::TerminalLink link(std::move(scripted), {true}, clock,
-                          [&](const std::string& note) { notes.push_back(note); });
-  EXPECT_TRUE(notes.empty());
-  line->send("\x1b[3;2R");
-  // Two pumps give one note: the choice is reported only once.
-  link.pump();
-  link.pump();
-  EXPECT_EQ(notes, std::vector<std::string>{"caller's terminal: utf8, cursor report at column 2"});
+  for (const auto& [report, told] :
+       {std::pair{"\x1b[3;2R", "caller's terminal: utf8, cursor report at column 2"},
+        std::pair{"\x1b[3;4R", "caller's terminal: ansi, cursor report at column 4"}}) {
+    notes.clear();
+    auto link = make({true}, keep_notes());
+    EXPECT_TRUE(notes.empty());
+    line->send(report);
+    // Two pumps give one note: the choice is reported only once.
+    link->pump();
+    link->pump();
+    EXPECT_EQ(notes, std::vector<std::string>{told});
+  }
 }
 
 TEST_F(TerminalOver, AFixedProfileTellsNothing) {
-  std::vector<std::string> notes;
-  auto scripted = std::make_unique<testing_support::ScriptedLink>();
-  line = scripted.get();
-  host::TerminalLink link(std::move(scripted), {false, TerminalProfile::kUtf8}, clock,
-                          [&](const std::string& note) { notes.push_back(note); });
-  link.pump();
-  EXPECT_TRUE(notes.empty());
+  for (const auto profile : {TerminalProfile::kAnsi, TerminalProfile::kUtf8}) {
+    auto link = make({false, profile}, keep_notes());
+    link->pump();
+    EXPECT_TRUE(notes.empty()) << host::profile_name(profile);
+  }
 }
 
 TEST_F(TerminalOver, ALinkThatMustEmptyDoesNotWaitForTheChoice) {
